The benchmark means to keep freed memory in the process and large blocks off mmap, but the C library can refuse the mmap setting it asks for, and nobody notices. Large blocks are then mapped and unmapped on each reading, and the reported heap size leaves them out. Make the setting hold, count mapped blocks in that size, and stop with a message if the allocator refuses a setting.

main calls mallopt twice, with M_TRIM_THRESHOLD and M_MMAP_THRESHOLD both at 1 << 30, and ignores both results. The second value is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system, while 1 << 30 is 1073741824. A C library that enforces the limit returns 0 and keeps its default of 128 KiB. Setting M_TRIM_THRESHOLD also switches off the dynamic adjustment of the mmap threshold, so the default does not rise by itself later.

Two things then go wrong. A block above the threshold is mapped when it is allocated and unmapped when it is freed, so its pages are faulted in again on the next reading, which is the effect the comment above main says it avoids. In addition, heapMegabytes reads only uordblks, and mallinfo2 reports mapped blocks separately in hblkhd. This matters here because a JSON reading puts its whole tree in one arena that is freed in a few blocks, so some of those blocks are probably large.

Lowering the threshold to the documented limit would be accepted, but any block above 32 MiB would still be mapped. M_MMAP_MAX set to 0 says what the benchmark actually wants: no allocation is served through mmap, whatever its size. I keep M_TRIM_THRESHOLD as it is, since it deals with the top of the heap and not with mapped blocks. I also add hblkhd to the sum in heapMegabytes. With mapping off it should contribute nothing new, but the figure then no longer depends on a setting made in another function, and a block mapped before main runs is counted equally in every reading of the heap.

Take a tree that holds one block of 1 MiB, on a system that refuses the threshold. Today the block is mapped, uordblks does not move, and the block adds 0 to the difference between two calls of heapMegabytes. With mapping off, the block comes from the heap and adds about 1 MiB, and after it is freed its pages stay in the process. Where the C library accepts 1 << 30 today, a block of that size is already on the heap, so the figures there should barely change.

mallopt returns 0 on failure, so main has to look at both results. If either setting is refused, I print a message to stderr and return 1 before any benchmark runs, because timings taken in the wrong allocator state look just as valid as good ones. This is the one new way for the program to end early. The comments at both places have to follow the new behaviour. A useful check is to allocate a block well above 128 KiB after the settings are made, then confirm that hblkhd stays the same and that heapMegabytes grows by roughly the size of the block.

@@ -151,8 +151,13 @@
   return text;
 }
 
-// Heap bytes in use (the benchmark keeps everything off mmap, see main).
-double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+// Bytes the C library has handed out. Blocks served by mmap are reported apart from
+// the heap's own (hblkhd, not uordblks). main turns them off, but the figure counts
+// both, so that it is whole whatever the settings.
+double heapMegabytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
 
 // The heap a reader's tree holds while it lives, reported beside the timings.
 template <typename Read>
@@ -229,10 +234,18 @@
 // the heap is free and faults it in again on the next reading; how often that
 // happens depends on what ran before in the process, which swung the figures of
 // either reader by a factor of three. Keeping freed memory in the process measures
-// both readers in the same steady state, whatever the order they run in.
+// both readers in the same steady state, whatever the order they run in. Blocks
+// served by mmap would go back to the system at every free, so there must be none.
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // M_MMAP_MAX rather than a high M_MMAP_THRESHOLD: the threshold has a documented
+  // upper limit (32 MiB on 64-bit systems), and a value above it may be refused,
+  // which leaves the much lower default in force. mallopt returns 0 when it refuses.
+  const bool keepsFreedMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool staysOffMmap = mallopt(M_MMAP_MAX, 0) != 0;
+  if (!keepsFreedMemory || !staysOffMmap) {
+    std::fprintf(stderr, "The C library refused the allocator settings; the figures would not be comparable\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
